The broker tests leave parts of the kinds' rules unpinned. A wrong middle share or first top-up limit for kind 3 passes, and only the middle broker of a kind is tried for top-ups. We want the tests to fix the lowest and highest start budget of every kind, the answer of every kind to every disliked firm, the missing parcel sizes and just-above prices in the stay rule, and the missing top-up limits and ranges of kinds 2 and 3, for all three brokers of a kind. Game behaviour stays as it is.

The brokers follow a table of figures, BROKER_KIND_RULES: per kind a start budget base and range, two shares, a set of disliked firms bought all the same, and two top-up steps. A slip in one of these numbers crashes nothing. It only makes an auction a little easier or harder, so nobody notices it unless a test states the number. My aim is that a wrong figure for one kind makes a case fail, and that the case name tells where to look.

The clearest gap is the kind 3 top-up. The cases start from budgets 3000, 15000 and 19000, and the comment above them gives only the second limit of kind 3, 19000. The first limit is 15000, but any first limit from 3001 to 15000 satisfies all three of those cases: 3000 is below it and 15000 is not.

A budget of 14999 with a draw of 0 settles this. Under the right rule the first step adds 7000 and gives 21999, which is not below 19000, so one draw is used. If the first limit were 14000 by mistake, the broker would miss the first step, take the second one and end at 20999. The draw count would be 1 in both cases, so the budget is what exposes the error.

Kind 2 has a similar hole. Its "k2 both" case uses draws of 0 and 0, so it shows the two bases but says nothing about the range of the first step. Starting from 0 with two draws of 32767, the first step gives 6000 + 7999 = 13999, which is still below 15000, and the second gives 5000 + 6999 more, so the broker ends at 25998. A first range of 7000 would end at 24998 instead.

The two limits of kind 2 also need a budget that stands exactly on them. At 11000 the broker misses the first step and still takes the second, so a draw of 0 leads to 16000 after one draw. At 15000 it takes nothing. If the second comparison were written as less than or equal, 15000 would grow to 20000 and one draw would be counted, so both checks would fail.

This shows that the present comment is loose as well. It says that the limits themselves get nothing, yet kind 2 at 11000 does get its second top-up, and so does kind 3 at 15000. What is true is that a budget equal to a limit fails that one test. The comment has to say this and give both limits of kind 3.

BrokerTopUpTest places the case's budget only at the middle index of the kind. A loop in BrokerTopUp that skipped the first or last broker of a kind would still satisfy it. I prefer to run every case at all three places, because the expected budget and draw count do not depend on the place. The other eight brokers stay at 40000, above every limit, so the draw count still belongs to one broker. Each place needs fresh brokers and a fresh ScriptedRandom, since otherwise the second round would start with used draws. The broker number goes into the failure message, because the case name no longer identifies the broker by itself.

In the stay rule the kind 3 cases go from "k3 parcel 5 at k2", where 19200 is accepted, straight to parcels of 6 thousand. Nothing at that point refuses a parcel of 5 at a slightly higher price. With a share of 0.85 instead of 0.8 the broker could pay 20400, and the case at 19200 would still pass. A price of 19201 must be refused, and under the wrong share it would be accepted. I pin this for parcels of 3 and of 5, the two ends of the middle group.

The other ends of the size groups deserve the same care. A parcel of 1 belongs to the small share and a parcel of 12, the largest size offered, to the whole budget. An equality test on size 2 or size 6 in place of a range would go wrong exactly there. So kinds 1 and 2 get a parcel of 1 on both sides of the share, kind 3 gets a parcel of 2, and every kind gets a parcel of 12 at its budget and one above it.

The cut of the fraction has its own case for the small share of kind 2, where 8999.55 becomes 8999. The middle share is computed with another factor, so I add one such case per kind: 12001 x 0.9 = 10800.9 refuses 10801, 19999 x 0.85 = 16999.15 refuses 17000, and 24001 x 0.8 = 19200.8 refuses 19201. I choose products well away from a whole number on purpose, because the budget is taken as a 32-bit float and the test should not hang on the last bit of a product. Rounding to nearest would accept the prices of kinds 1 and 3.

For the disliked firms, single named cases suit a few examples but not a full table. Three kinds and eight firms make 24 combinations, and one table of zeros and ones can be read against the rule at a glance. I could compute the expectation from buysAnyway, but then a wrong bit would be wrong on both sides and the test would pass. The expected values therefore stand as literals.

Each of these combinations needs the firm once as dislikedFirm1 and once as dislikedFirm2, with a different firm in the other field, so that a rule reading just one of the fields fails. The flag starts as the opposite of the expected value, which shows that BrokerStays writes it. A third broker dislikes only the other firm and has to stay, which guards against a refusal for the wrong firm. The price is 1 and the budget 20000, so the budget can never be the reason for a refusal.

The start budgets need both ends of their ranges. ScriptedRandom repeats its last draw, so a single 0 gives all nine brokers their lowest budget, and a single 32767 gives them their highest. That makes 12000 and 20999 for kind 1, 19000 and 27999 for kind 2, and 24000 and 30999 for kind 3. If kind 3 had the range 9000 of the other two kinds, its highest budget would be 32999. I go through BrokerMakeAll rather than BrokerInit because this also checks that each broker gets the figures of its own kind.

No game code has to change, and the existing expectations keep their values. The new names must stay distinct after CaseName turns every character other than a letter or digit into an underscore, because gtest refuses duplicate names within a suite. What I still have to check is that the whole suite passes against the broker code, since I derive the expected numbers from the documented rules and from the cases already here.

@@ -54,6 +54,27 @@
     for (const Broker& b : brokers) EXPECT_EQ(b.inBidding, 1);
 }
 
+// The lowest and the highest draw give the two ends of each kind's budgets. All three brokers of a
+// kind are checked, so a broker made by the rule of another kind shows as well.
+TEST(BrokerMakeAll, GivesEachKindItsLowestAndItsHighestBudget) {
+    const std::array<int32_t, BROKER_KINDS> lowest = {12000, 19000, 24000};
+    // ⌊9000 x 32767 / 32768⌋ = 8999 on top for kinds 1 and 2, ⌊7000 x 32767 / 32768⌋ = 6999 for
+    // kind 3.
+    const std::array<int32_t, BROKER_KINDS> highest = {20999, 27999, 30999};
+    // The source repeats its last draw, so one value serves all 27 draws.
+    pctest::ScriptedRandom lowDraws{0};
+    pctest::ScriptedRandom highDraws{32767};
+    Brokers low{};
+    Brokers high{};
+    BrokerMakeAll(low, lowDraws);
+    BrokerMakeAll(high, highDraws);
+    for (std::size_t b = 0; b < low.size(); ++b) {
+        const std::size_t row = b / BROKERS_PER_KIND;
+        EXPECT_EQ(low[b].budget, lowest[row]) << "broker " << b + 1;
+        EXPECT_EQ(high[b].budget, highest[row]) << "broker " << b + 1;
+    }
+}
+
 // One broker facing one price. The price is for the whole parcel, since it is held against a share
 // of the budget; size is in thousands and picks the share. stays is the inBidding value expected
 // afterwards.
@@ -92,6 +113,12 @@
         StayCase{"k1 parcel 5 above k2", 1, 12000, 7, 7, 0, 5, 10801, 0},
         StayCase{"k1 parcel 6 whole budget", 1, 12000, 7, 7, 0, 6, 12000, 1},
         StayCase{"k1 parcel 6 above budget", 1, 12000, 7, 7, 0, 6, 12001, 0},
+        StayCase{"k1 parcel 1 at half", 1, 12000, 7, 7, 0, 1, 6000, 1},
+        StayCase{"k1 parcel 1 above half", 1, 12000, 7, 7, 0, 1, 6001, 0},
+        StayCase{"k1 parcel 12 whole budget", 1, 12000, 7, 7, 0, 12, 12000, 1},
+        StayCase{"k1 parcel 12 above budget", 1, 12000, 7, 7, 0, 12, 12001, 0},
+        // 12001 x 0.9 = 10800.9: the share is cut to 10800.
+        StayCase{"k1 middle share cut", 1, 12001, 7, 7, 0, 3, 10801, 0},
         // Kind 2, 20000: 9000 and 17000.
         StayCase{"k2 parcel 2 at share", 2, 20000, 7, 7, 0, 2, 9000, 1},
         StayCase{"k2 parcel 2 above share", 2, 20000, 7, 7, 0, 2, 9001, 0},
@@ -102,6 +129,13 @@
         StayCase{"k2 parcel 6 above budget", 2, 20000, 7, 7, 0, 6, 20001, 0},
         // 19999 x 0.45 = 8999.55: the share is cut to 8999.
         StayCase{"k2 share cut", 2, 19999, 7, 7, 0, 2, 9000, 0},
+        // 19999 x 0.85 = 16999.15: the share is cut to 16999.
+        StayCase{"k2 middle share cut", 2, 19999, 7, 7, 0, 3, 17000, 0},
+        StayCase{"k2 parcel 1 at share", 2, 20000, 7, 7, 0, 1, 9000, 1},
+        StayCase{"k2 parcel 1 above share", 2, 20000, 7, 7, 0, 1, 9001, 0},
+        StayCase{"k2 parcel 5 at k2", 2, 20000, 7, 7, 0, 5, 17000, 1},
+        StayCase{"k2 parcel 12 whole budget", 2, 20000, 7, 7, 0, 12, 20000, 1},
+        StayCase{"k2 parcel 12 above budget", 2, 20000, 7, 7, 0, 12, 20001, 0},
         // Kind 3, 24000: 9600 and 19200.
         StayCase{"k3 parcel 1 at share", 3, 24000, 7, 7, 0, 1, 9600, 1},
         StayCase{"k3 parcel 1 above share", 3, 24000, 7, 7, 0, 1, 9601, 0},
@@ -109,6 +143,14 @@
         StayCase{"k3 parcel 5 at k2", 3, 24000, 7, 7, 0, 5, 19200, 1},
         StayCase{"k3 parcel 6 whole budget", 3, 24000, 7, 7, 0, 6, 24000, 1},
         StayCase{"k3 parcel 6 above budget", 3, 24000, 7, 7, 0, 6, 24001, 0},
+        StayCase{"k3 parcel 2 at share", 3, 24000, 7, 7, 0, 2, 9600, 1},
+        StayCase{"k3 parcel 2 above share", 3, 24000, 7, 7, 0, 2, 9601, 0},
+        StayCase{"k3 parcel 3 above k2", 3, 24000, 7, 7, 0, 3, 19201, 0},
+        StayCase{"k3 parcel 5 above k2", 3, 24000, 7, 7, 0, 5, 19201, 0},
+        StayCase{"k3 parcel 12 whole budget", 3, 24000, 7, 7, 0, 12, 24000, 1},
+        StayCase{"k3 parcel 12 above budget", 3, 24000, 7, 7, 0, 12, 24001, 0},
+        // 24001 x 0.8 = 19200.8: the share is cut to 19200.
+        StayCase{"k3 middle share cut", 3, 24001, 7, 7, 0, 3, 19201, 0},
         // Disliked firms.
         StayCase{"two equal disliked firms refuse that firm", 1, 12000, 3, 3, 3, 2, 1, 0},
         StayCase{"two equal disliked firms leave the others", 1, 12000, 3, 3, 5, 2, 1, 1},
@@ -122,6 +164,37 @@
         StayCase{"k3 buys disliked firm 2", 3, 24000, 2, 4, 2, 2, 1, 1},
         StayCase{"k3 refuses disliked firm 4", 3, 24000, 2, 4, 4, 6, 1, 0}),
     tev_test::CaseName());
+
+// Every kind against every firm as a disliked one, at a price of 1 that the budget always pays. The
+// answers are thus the full list of the firms each kind buys all the same.
+TEST(BrokerStays, BuysOfTheDislikedFirmsOnlyTheKindsExceptions) {
+    // Firms 0 to 7 from left to right, 1 where the broker stays. The values are written out, not
+    // taken from the rule table, so that a wrong bit there shows.
+    const std::array<std::array<int16_t, SELLER_COUNT>, BROKER_KINDS> expected = {{
+        {0, 0, 0, 0, 1, 0, 1, 0},  // kind 1: firms 4 and 6
+        {0, 1, 0, 0, 0, 0, 0, 0},  // kind 2: firm 1
+        {1, 0, 1, 0, 0, 1, 0, 0},  // kind 3: firms 0, 2 and 5
+    }};
+    for (int kind = 1; kind <= BROKER_KINDS; ++kind) {
+        const auto& row = expected[static_cast<std::size_t>(kind - 1)];
+        for (int16_t firm = 0; firm < SELLER_COUNT; ++firm) {
+            const int16_t stays = row[static_cast<std::size_t>(firm)];
+            const int16_t opposite = static_cast<int16_t>(1 - stays);
+            const int16_t other = static_cast<int16_t>((firm + 1) % SELLER_COUNT);
+            // The firm stands in one of the two fields at a time, so each field has to be read.
+            Broker asFirst{20000, opposite, firm, other};
+            Broker asSecond{20000, opposite, other, firm};
+            // This broker does not dislike the firm on sale and stays whatever its kind.
+            Broker neither{20000, 0, other, other};
+            BrokerStays(asFirst, kind, 1, 2, firm);
+            BrokerStays(asSecond, kind, 1, 2, firm);
+            BrokerStays(neither, kind, 1, 2, firm);
+            EXPECT_EQ(asFirst.inBidding, stays) << "kind " << kind << " firm " << firm;
+            EXPECT_EQ(asSecond.inBidding, stays) << "kind " << kind << " firm " << firm;
+            EXPECT_EQ(neither.inBidding, 1) << "kind " << kind << " firm " << firm;
+        }
+    }
+}
 
 // The call sets inBidding for each broker and returns how many stay, here brokers 1, 4, 7 and 9.
 // Those with a budget of 0 cannot reach 3000.
@@ -207,22 +280,25 @@
 
 TEST_P(BrokerTopUpTest, TwoTestsTheSecondOnTheNewBudget) {
     const TopUpCase& c = GetParam();
-    // The middle broker of the kind is the case's; the others are too rich for a top-up.
-    Brokers brokers{};
-    // 40000 is above every top-up limit, so the other eight brokers take no draws and the draw
-    // count belongs to the case's broker alone.
-    tev_test::SetBudgets(brokers, {40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000});
-    // For kind 2 this gives (2 - 1) * 3 + 1 = 4, the index of broker 5.
-    const std::size_t b = static_cast<std::size_t>((c.kind - 1) * BROKERS_PER_KIND + 1);
-    brokers[b].budget = c.budget;
-    pctest::ScriptedRandom random(c.draws);
-    BrokerTopUp(brokers, random);
-    EXPECT_EQ(brokers[b].budget, c.after);
-    EXPECT_EQ(random.DrawCount(), c.drawsUsed);
+    // Each broker of the kind is the case's in turn; the others are too rich for a top-up.
+    for (int place = 0; place < BROKERS_PER_KIND; ++place) {
+        Brokers brokers{};
+        // 40000 is above every top-up limit, so the other eight brokers take no draws and the draw
+        // count belongs to the case's broker alone.
+        tev_test::SetBudgets(brokers,
+                             {40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000, 40000});
+        // For kind 2 this gives (2 - 1) * 3 + place = 3 to 5, the indices of brokers 4 to 6.
+        const std::size_t b = static_cast<std::size_t>((c.kind - 1) * BROKERS_PER_KIND + place);
+        brokers[b].budget = c.budget;
+        pctest::ScriptedRandom random(c.draws);
+        BrokerTopUp(brokers, random);
+        EXPECT_EQ(brokers[b].budget, c.after) << "broker " << b + 1;
+        EXPECT_EQ(random.DrawCount(), c.drawsUsed) << "broker " << b + 1;
+    }
 }
 
 // Kind 1 gets its first top-up below 7000 and its second below 11000, kind 2 below 11000 and
-// 15000; kind 3 gets its second below 19000. The limits themselves get nothing. The second test
+// 15000, kind 3 below 15000 and 19000. A budget equal to a limit fails that test. The second test
 // looks at the budget after the first top-up: 6999 grows to 15499 and misses the second, though
 // 6999 itself is below 11000, while 0 grows to just 5000 and gets both.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +316,15 @@
         TopUpCase{"k2 second only", 2, 14999, {16384}, 23499, 1},
         // 3000: + 6000 -> 9000 < 15000: + 5000 -> 14000.
         TopUpCase{"k2 both", 2, 3000, {0, 0}, 14000, 2},
+        // 0: + 6000 + 7999 = 13999 < 15000: + 5000 + 6999 -> 25998.
+        TopUpCase{"k2 both at the highest draws", 2, 0, {32767, 32767}, 25998, 2},
+        // 11000 is not below the first limit: only the second, + 5000 -> 16000.
+        TopUpCase{"k2 at the first limit", 2, 11000, {0}, 16000, 1},
+        TopUpCase{"k2 none", 2, 15000, {}, 15000, 0},
+        // 14999 < 15000: + 7000 -> 21999, not below 19000.
+        TopUpCase{"k3 first only", 3, 14999, {0}, 21999, 1},
+        // 0: + 7000 -> 7000 < 19000: + 6000 -> 13000.
+        TopUpCase{"k3 both", 3, 0, {0, 0}, 13000, 2},
         // 3000: + 7000 + 8999 = 18999 < 19000: + 6000 + ⌊8000 x 32767 / 32768⌋ = 7999 -> 32998.
         TopUpCase{"k3 18999 after the first reaches 32998", 3, 3000, {32767, 32767}, 32998, 2},
         TopUpCase{"k3 second only", 3, 15000, {0}, 21000, 1}, TopUpCase{"k3 none", 3, 19000, {}, 19000, 0}),
